The store benchmark times opening, jumping to the last row, random rows, an exact seek and one post. It says nothing about other everyday work: scrolling the receipt history a screen at a time from either end, the nearest seek made as a code is typed, and adding or deleting a receipt row. Please measure these at all three sizes beside the same work on plain SQLite, leaving the existing measures as they are. A straight SQLite statement that fails while running should also end the benchmark with its error, because today it is silently timed as a baseline.

The benchmark exists to put the store's cost beside plain SQLite, and its opening comment lists what it covers: opening with a first screen, a jump to the last row, random rows, an exact seek and one post, plus resident memory. That leaves out scrolling, which is probably what a grid does most. It also leaves out the nearest seek and the two writes that change the number of rows. A regression in any of these would not show up in the summary.

The store already offers everything needed. `TTable` declares `findNearest`, which goes to the first row whose code is not below the text, or to the last row when there is none. `TDataSet` declares `append`, `post`, `last` and `deleteRecord`. The new measures can therefore use the public interface, with no hook needed elsewhere.

I put the new measures in functions of their own, each opening its own store and its own `Straight`, and `main` calls them after `measureMemory` for each size. The alternative is to extend `measure`, but scrolling fills the store's row cache and the added rows change the receipts file, so the measures sharing that store would start from a different state. Running last keeps a size's existing figures clear of the new work on the same size. The process does carry on to the next size, so that size's "before opening" memory figure may start somewhat higher.

Scrolling needs care because of the row cache. If each of the five runs read the same fifty screens, every run after the first could be answered from memory and the median would describe the cache. So a screen counter keeps increasing across runs, and each run continues where the previous one stopped. With 10000 history rows there are 333 whole screens and five runs use 250 of them, so no run repeats a screen.

The position of a screen comes from one small lambda for both directions. Going down with 10000 rows, the first three screens start at rows 0, 30 and 60. Going up, they start at 9970, 9940 and 9910. With 10 rows, `history / screenRows` is 0, so `wholeScreens` becomes 1. Every screen then starts at row 0 in either direction and holds 10 rows. At that size the measure is mostly of cached rows, which is fair for a table that fits on one screen.

On the SQLite side I select from a rowid with a limit of 30 instead of using `OFFSET`, which would walk over all the skipped rows and make the baseline needlessly slow. There is a trap in `rows`: it binds the integer only when it is not zero. A condition such as `rowid > ?` with 0 for the first screen would leave the parameter unbound, compare with NULL and find nothing. I use `rowid >= ?` with the starting row plus one, so the smallest bound value is 1 and the first screen of the long table gives rowids 1 to 30.

That query assumes that the generated receipts are numbered from 1 without gaps. The baseline would quietly do less work if this were false, so `touchScreen` now returns the number of rows it read and the two totals are compared after the timing. For 10000 rows both sides should reach 7500, which is 250 screens of 30 rows. For 10 rows both should reach 2500. A difference stops the run, because a ratio between unequal amounts of work means nothing.

For the nearest seek I imitate typing: 200 random codes of five characters, each sought at lengths one to five, make 1000 seeks per run. A code such as 0002S gives 0, 00, 000, 0002 and 0002S. The SQLite side asks for the first stock row at or above the text in key order. No typed text is above the full code it was cut from, so there should be a row for each one, and the check expects 5000 rows over the five runs. I leave out the screen of rows around the found row, since that would mix the seek with the cost of working out its position.

Adding a receipt uses the values of the first stored row, read once before the timing through each field's `value` and given back through `setValue`. This avoids inventing a date or a number that a field might refuse. The SQLite side does the equivalent with an `INSERT ... SELECT` of the lowest rowid. It needs the column list without the rowid, which is why I split `receiptFields` out of `receiptColumns`. The latter becomes a `std::string`, and the existing concatenations that begin with `std::string("SELECT ")` accept it as before.

Additions and deletions are timed separately, because they are different operations and a joint figure would hide which one had become slower. The store adds 21 rows and then deletes the last row 21 times, before `Straight` does the same. Keeping all the store's writes together also matters: a commit from another connection makes the store read its rows again, and alternating the two sides would charge that to the store. The record count must be 21 higher after the additions and back at its start after the deletions.

The failure handling in `Straight` has to change along with this. The loop in `rows` ends on any result other than `SQLITE_ROW`, so a busy database or a refused write looks the same as a normal end. For instance, if `BEGIN IMMEDIATE` cannot get its lock, `rows` returns 0 today and the wait is timed as part of the baseline. With the result kept and compared with `SQLITE_DONE`, the same case prints the statement with SQLite's message and exits with status 1. `prepared` already treats its own errors this way, so both now go through one helper and the text for a failed preparation stays the same.

The baseline of the existing post steps its `UPDATE` by hand and discards the result, so it would escape that check. The statement only binds the code as its first parameter, which is exactly what `rows` does with its text argument, so I run it through `rows`. The SQL stays the same. I do not require a changed row there, only that the statement finishes, since the measure otherwise keeps its present form.

For the new writes I do require it. `changeRow` runs the statement and checks that `sqlite3_changes` gives 1, inside the transaction opened by the caller. An insert whose `SELECT` found nothing, or a delete that matched nothing, finishes without an error and would otherwise look like a very cheap baseline.

The counts checked after the timed runs are the nearest thing to a test here: equal rows on both sides when scrolling, a row for every typed text, and a receipt count that returns to its start. I pin down no timings, as those depend on the machine. What still has to be checked is a full run at all three sizes, mainly to see that the largest one does not take noticeably longer. The new work there is 250 screens per direction, 5000 seeks and 42 small writes on each side, so I expect the extra time to be modest.

@@ -3,8 +3,10 @@
 // process: one connection, the four other files attached, every statement prepared once and
 // the same columns read (the rowid and every declared column, each as its field's kind).
 // Measures: opening the five tables with the first screen of rows, a jump to the last row,
-// random rows, an exact seek, one post; and the process's resident memory at the first screen
-// and after reading every row of the biggest table.
+// random rows, an exact seek, one post; the process's resident memory at the first screen
+// and after reading every row of the biggest table; then scrolling the receipts screen by
+// screen from either end, a nearest seek at every character of a typed code, and one receipt
+// row added and one deleted. A straight statement that fails ends the run: it is no baseline.
 #include "BenchSupport.h"
 #include "InventoryStore.h"
 
@@ -12,10 +14,12 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <map>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace BenchSupport;
 
@@ -23,15 +27,34 @@
 
 constexpr int screenRows = 30;
 
-void touchScreen(TDataSet &table, int from)
-{
-    for (int row = from; row < std::min(from + screenRows, table.displayRowCount()); ++row)
+[[noreturn]] void stop(const std::string &message)
+{
+    fprintf(stderr, "%s\n", message.c_str());
+    exit(1);
+}
+
+// Both sides of a measure must have done the same work, or their times compare nothing.
+void checkCount(const QString &what, int rows, int expected)
+{
+    if (rows != expected)
+        stop(what.toStdString() + ": " + std::to_string(rows) + " rows, " + std::to_string(expected) + " expected");
+}
+
+// Reads a screen of rows as a grid does, and returns how many rows there were to read.
+int touchScreen(TDataSet &table, int from)
+{
+    int rows = 0;
+    for (int row = from; row < std::min(from + screenRows, table.displayRowCount()); ++row) {
         for (int field = 0; field < int(table.fields().size()); ++field)
             (void)table.displayText(row, field);
-}
-
-const char *const receiptColumns = "rowid, \"Kode Barang\", \"Nama Barang\", \"No.Faktur\", \"Nama Suplier\", "
-                                   "\"Tgl.Penerimaan\", \"Banyak Barang Masuk\", \"Harga\", \"Total Harga\"";
+        ++rows;
+    }
+    return rows;
+}
+
+const std::string receiptFields = "\"Kode Barang\", \"Nama Barang\", \"No.Faktur\", \"Nama Suplier\", "
+                                  "\"Tgl.Penerimaan\", \"Banyak Barang Masuk\", \"Harga\", \"Total Harga\"";
+const std::string receiptColumns = "rowid, " + receiptFields;
 const char *const stockColumns =
     "rowid, \"Kode Barang\", \"Nama Barang\", \"Banyak Barang Masuk\", \"Banyak Barang Keluar\", "
     "\"Stock Akhir\"";
@@ -60,10 +83,8 @@
     sqlite3_stmt *prepared(const std::string &sql)
     {
         sqlite3_stmt *&st = statements[sql];
-        if (!st && sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
-            exit(1);
-        }
+        if (!st && sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            stop(sql + ": " + sqlite3_errmsg(db));
         return st;
     }
     // Steps a statement, reading every column as its field would: text or number.
@@ -75,7 +96,8 @@
         else if (bind)
             sqlite3_bind_int64(st, 1, bind);
         int n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int result;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 if (sqlite3_column_type(st, c) == SQLITE_TEXT)
                     (void)QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
@@ -84,9 +106,17 @@
                     (void)sqlite3_column_double(st, c);
             ++n;
         }
+        if (result != SQLITE_DONE)
+            stop(sql + ": " + sqlite3_errmsg(db));
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
         return n;
+    }
+    // A write that must change exactly one row, inside the caller's transaction.
+    void changeRow(const std::string &sql)
+    {
+        rows(sql);
+        checkCount(QString::fromStdString(sql), sqlite3_changes(db), 1);
     }
     void openAndFirstScreen()
     {
@@ -184,14 +214,11 @@
         straight.rows("BEGIN IMMEDIATE");
         straight.rows(byKey, 0, code);
         straight.rows(byKey, 0, code);
-        sqlite3_stmt *update =
-            straight.prepared("UPDATE main.tbpersediaan SET \"Kode Barang\" = ?1, \"Nama Barang\" = \"Nama Barang\", "
-                              "\"Banyak Barang Masuk\" = \"Banyak Barang Masuk\", \"Banyak Barang Keluar\" = "
-                              "\"Banyak Barang Keluar\", \"Stock Akhir\" = \"Stock Akhir\" + 1 "
-                              "WHERE \"Kode Barang\" = ?1");
-        sqlite3_bind_text(update, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-        sqlite3_step(update);
-        sqlite3_reset(update);
+        straight.rows("UPDATE main.tbpersediaan SET \"Kode Barang\" = ?1, \"Nama Barang\" = \"Nama Barang\", "
+                      "\"Banyak Barang Masuk\" = \"Banyak Barang Masuk\", \"Banyak Barang Keluar\" = "
+                      "\"Banyak Barang Keluar\", \"Stock Akhir\" = \"Stock Akhir\" + 1 "
+                      "WHERE \"Kode Barang\" = ?1",
+                      0, code);
         straight.rows("COMMIT");
     });
     report(label + ": one post of a stock row", post, postBase);
@@ -213,6 +240,115 @@
     const long everyRow = residentKb();
     printf("%s: resident memory %.1f MB before opening, %.1f MB at the first screen, %.1f MB after reading every row\n",
            qPrintable(label), before / 1024.0, firstScreen / 1024.0, everyRow / 1024.0);
+}
+
+// Screen after screen of the receipts from one end, as a grid scrolls. Each run goes on where
+// the one before it stopped, so that a long table's rows are not found in the cache; a table
+// shorter than all the runs together starts over.
+void measureScroll(const QString &label, const QString &dir, int history, bool up)
+{
+    constexpr int runs = 5;
+    constexpr int screens = 50;
+    InventoryStore store(dir);
+    store.open();
+    Straight straight(dir);
+    const int wholeScreens = std::max(1, history / screenRows);
+    const auto topOf = [&](int screen) {
+        const int place = screen % wholeScreens;
+        return up ? std::max(0, history - (place + 1) * screenRows) : place * screenRows;
+    };
+
+    int screen = 0, rowsRead = 0;
+    const double scroll = medianMicros(runs, [&] {
+        for (int i = 0; i < screens; ++i)
+            rowsRead += touchScreen(store.TPenerimaan, topOf(screen++));
+    }) / screens;
+    const std::string fromRowid = std::string("SELECT ") + receiptColumns
+        + " FROM tbpenerimaan.tbpenerimaan WHERE rowid >= ? ORDER BY rowid LIMIT 30";
+    int screenBase = 0, rowsReadBase = 0;
+    const double scrollBase = medianMicros(runs, [&] {
+        for (int i = 0; i < screens; ++i)
+            rowsReadBase += straight.rows(fromRowid, topOf(screenBase++) + 1);
+    }) / screens;
+    const QString name = label + (up ? ": scroll up receipts (per screen)" : ": scroll down receipts (per screen)");
+    checkCount(name, rowsReadBase, rowsRead);
+    report(name, scroll, scrollBase);
+}
+
+// Codes typed one character after another, each character a seek to the first stock row whose
+// code is not below the text so far.
+void measureTypedSeek(const QString &label, const QString &dir, int items)
+{
+    constexpr int runs = 5;
+    InventoryStore store(dir);
+    store.open();
+    Straight straight(dir);
+    QRandomGenerator random(11);
+    std::vector<QString> typed;
+    for (int i = 0; i < 200; ++i) {
+        const QString code = codeOf(random.bounded(items));
+        for (int length = 1; length <= code.size(); ++length)
+            typed.push_back(code.left(length));
+    }
+    const double seek = medianMicros(runs, [&] {
+        for (const QString &text : typed)
+            store.TPersedian.findNearest(text);
+    }) / double(typed.size());
+    const std::string nearest = std::string("SELECT ") + stockColumns
+        + " FROM main.tbpersediaan WHERE \"Kode Barang\" >= ? ORDER BY \"Kode Barang\" LIMIT 1";
+    int found = 0;
+    const double seekBase = medianMicros(runs, [&] {
+        for (const QString &text : typed)
+            found += straight.rows(nearest, 0, text.toUtf8());
+    }) / double(typed.size());
+    const QString name = label + ": nearest seek while typing (per character)";
+    checkCount(name, found, runs * int(typed.size()));
+    report(name, seek, seekBase);
+}
+
+// Receipt rows added at the end with the first row's values, then deleted from the end, each
+// in a transaction of its own. The store does all of its writes before the straight side
+// starts, so that it never has to read its rows again for the other's commits.
+void measureAddAndDelete(const QString &label, const QString &dir)
+{
+    constexpr int runs = 21;
+    InventoryStore store(dir);
+    store.open();
+    TTable &receipts = store.TPenerimaan;
+    const int before = receipts.recordCount();
+    receipts.first();
+    std::vector<QVariant> values;
+    for (const auto &field : receipts.fields())
+        values.push_back(field->value());
+    const double add = medianMicros(runs, [&] {
+        receipts.append();
+        for (int field = 0; field < int(values.size()); ++field)
+            receipts.fields()[field]->setValue(values[field]);
+        receipts.post();
+    });
+    checkCount(label + ": receipts after adding", receipts.recordCount(), before + runs);
+    const double remove = medianMicros(runs, [&] {
+        receipts.last();
+        receipts.deleteRecord();
+    });
+    checkCount(label + ": receipts after deleting", receipts.recordCount(), before);
+
+    Straight straight(dir);
+    const std::string table = "tbpenerimaan.tbpenerimaan";
+    const double addBase = medianMicros(runs, [&] {
+        straight.rows("BEGIN IMMEDIATE");
+        straight.changeRow("INSERT INTO " + table + " (" + receiptFields + ") SELECT " + receiptFields + " FROM "
+                           + table + " WHERE rowid = (SELECT min(rowid) FROM " + table + ")");
+        straight.rows("COMMIT");
+    });
+    const double removeBase = medianMicros(runs, [&] {
+        straight.rows("BEGIN IMMEDIATE");
+        straight.rows("SELECT " + receiptColumns + " FROM " + table + " ORDER BY rowid DESC LIMIT 1");
+        straight.changeRow("DELETE FROM " + table + " WHERE rowid = (SELECT max(rowid) FROM " + table + ")");
+        straight.rows("COMMIT");
+    });
+    report(label + ": add one receipt row", add, addBase);
+    report(label + ": delete the last receipt row", remove, removeBase);
 }
 
 } // namespace
@@ -235,6 +371,10 @@
         generateTables(dir.path(), size.items, size.history, 1000);
         measure(size.label, dir.path(), size.items, size.history);
         measureMemory(dir.path(), size.label);
+        measureScroll(size.label, dir.path(), size.history, false);
+        measureScroll(size.label, dir.path(), size.history, true);
+        measureTypedSeek(size.label, dir.path(), size.items);
+        measureAddAndDelete(size.label, dir.path());
     }
     printSummary();
     return 0;
